The save dialog's tests do not cover presetHotSpot, which puts a cursor's own hotspot into the two boxes. Check that it replaces what the boxes held and that OK then stores those coordinates, so that a cursor does not lose its hotspot unnoticed.

The comment at the top of the file lists what these tests cover, and for the hotspot it names only the boxes. frmSave also has a public presetHotSpot(int x, int y), documented as putting a cursor's own hotspot into those boxes, and no test calls it. If it swapped its arguments, or filled only one box, the suite would still pass and a cursor could be saved with the wrong hotspot.

I want one separate test placed after the typed-value cases and before okOutsideACursorSaveIgnoresTheHotspot. Adding rows to the typed-value cases would not fit, because those are about text a user enters, while this is about numbers handed over by code. The test prepares a cursor save and shows the dialog modelessly, so the OK click is handled at once and isVisible tells whether the dialog was accepted. Reading the boxes alone would not be enough: what matters in the end is that HotSpotX and HotSpotY receive the values when the user changes nothing.

The chosen values do the work. Both hotspots start at -7, which is outside 0 to 31, so a missing write shows up. The boxes first hold "5" and "6", so a preset that left one box alone is caught. The call is presetHotSpot(31, 12): 31 is the highest accepted coordinate, and the two numbers differ. The boxes must then read "31" and "12", and after OK the state must hold 31 and 12 with the dialog hidden. With swapped arguments the X box would read "12" and the first comparison would fail, whereas today nothing notices.

I leave out presets beyond 31, because the header does not say what presetHotSpot does with them. I also make the call after prepare, since the header does not promise that a preset survives a later prepare. The opening comment should mention the preset as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The save-options dialog: defaults of the first save, the palette list's
-// state, the hotspot boxes, OK, Cancel and the close box, the preview.
+// state, the hotspot boxes and their preset, OK, Cancel and the close box,
+// the preview.
 
 #include "dialogs/frm_save.h"
 
@@ -294,6 +295,27 @@
         dlg.hide();
     }
 
+    // A cursor's own hotspot replaces what the boxes held, and OK writes it
+    // when the user changes nothing.
+    void presetHotSpotFillsTheBoxesAndOkWritesIt()
+    {
+        auto &s = core::state();
+        s.HotSpotX = s.HotSpotY = -7;
+        frmSave &dlg = frmSave::instance(m_host, nullptr);
+        dlg.prepare(SaveKind::Cursor);
+        dlg.show();
+        dlg.txtHotX->setText("5");
+        dlg.txtHotY->setText("6");
+        // Two different values, so that swapped boxes show up.
+        dlg.presetHotSpot(31, 12);
+        QCOMPARE(dlg.txtHotX->text(), QString("31"));
+        QCOMPARE(dlg.txtHotY->text(), QString("12"));
+        dlg.cmdOK->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(int(s.HotSpotX), 31);
+        QCOMPARE(int(s.HotSpotY), 12);
+    }
+
     void okOutsideACursorSaveIgnoresTheHotspot()
     {
         auto &s = core::state();
